The tests of the streaming expander use no varied content long enough to span several blocks, so data mangled between blocks could pass unnoticed. Check lzExpandFile on the files mscompress writes and on a long plain file, including one byte over the limit.

lzExpandFile works a block at a time, while lzExpand has the whole input and output in memory. The loop over mscompress files calls only lzExpand, so nothing there shows that the streaming path restores the same bytes. The plain cases for the file variant use "plain program", which is 13 bytes and almost certainly fits in a single block. The manyA inputs can be long but, judging by the name and the expected string of 'a', repeat a single byte, so output taken from the wrong position would look the same.

The mscompress loop already has what is needed: a compressed file at path + "_" and the original bytes to compare with. I run lzExpandFile on that same file instead of building a separate list of inputs, with c.original.size() as the limit, and check the error, the length, the hash, past and the bytes written. A copy code split between two reads, or a window carried over wrongly, should then show up as a difference. I compare contents with == inside EXPECT_TRUE, as the loop does for lzExpand, because a failed EXPECT_EQ would print megabyte-sized strings.

A second call with one byte less room should fail, set past and leave the target as the first call wrote it. That call has to be skipped for an empty original, because size() - 1 would wrap around to a huge limit. For plain input I extend the table of limits, since its loop already checks the target, the hash and the length. I use the word-based sample there because its text cannot begin with the format's magic bytes.

Today the plain pair is 13 bytes with limits of 13 and 12: the first succeeds and the second sets past. The long pair is 307200 bytes with limits of 307200 and 307199, with the same two outcomes, but now the limit is reached only after a lot of data has been copied. An expander that wrote its second block twice would still pass the 13-byte case and would fail the long one. The block size is not something these tests should depend on; 300 KiB probably spans several blocks, though that still has to be checked against the implementation.

@@ -122,6 +122,22 @@
         // This compares with == rather than EXPECT_EQ, so that a mismatch on megabyte-sized
         // strings prints only the two sizes.
         EXPECT_TRUE(out == c.original) << "expanded " << out.size() << " of " << c.original.size() << " bytes";
+
+        // The file variant works a block at a time, so the same file goes through it too: a copy code or
+        // a window carried wrongly from one block to the next would change the bytes.
+        const std::string target = dir.file("expanded");
+        platform::ExpandedFile expanded;
+        EXPECT_EQ(platform::lzExpandFile(path + "_", target, c.original.size(), expanded), "");
+        EXPECT_EQ(expanded.length, c.original.size());
+        EXPECT_EQ(expanded.sha256, platform::sha256Hex(c.original));
+        EXPECT_FALSE(expanded.past);
+        EXPECT_TRUE(platform::readFile(target) == c.original) << "the file variant wrote other bytes";
+        if (!c.original.empty()) {
+            // One byte less room stops the expansion and leaves the target as the first call wrote it.
+            EXPECT_NE(platform::lzExpandFile(path + "_", target, c.original.size() - 1, expanded), "");
+            EXPECT_TRUE(expanded.past);
+            EXPECT_TRUE(platform::readFile(target) == c.original) << "the failure changed the target";
+        }
     }
 }
 
@@ -229,6 +245,9 @@
         {"compressed, far past", manyA(64u << 20), 1 << 20, "", true},
         {"plain, exactly the maximum", "plain program", 13, "plain program", false},
         {"plain, one byte past", "plain program", 12, "", true},
+        // varied text, long enough that it should span several blocks
+        {"long plain, exactly the maximum", sample(300 * 1024, true), 300 * 1024, sample(300 * 1024, true), false},
+        {"long plain, one byte past", sample(300 * 1024, true), 300 * 1024 - 1, "", true},
         {"compressed, cut short", compressed(9, "\003ab\xF0\xF3"), 100, "", false},
     };
     test::TempDir dir;
